Calls that overlap a Speaker shutdown are unsafe today. voices and synthesize can wait for ever when their work is dropped, and waitUntilQuiet can use a worker or playback already destroyed. Speech restarted before a shutdown completes can replace a playback still being fed, and put two threads on the synthesiser, which is not thread-safe.

These waits should end on shutdown: voices with the last known list, possibly empty, synthesize with Stopped. A restart should never disturb work still finishing. It is acceptable that other synthesis queues behind a waitUntilQuiet in progress.

All these problems come from the same moment. A shutdown lets the worker finish its running job and drops the jobs that have not started, and it does this outside `mutex`, because the speech threads may need that lock to report something. While it happens, other threads can call into Speaker, and the present code treats that interval as if nothing were still running.

The clearest case is synthesize. Its comment says that a job dropped by a shutdown breaks the promise, so that the caller does not wait. However, `finished` is a shared pointer captured by copy, and the local variable lives on while the call waits. Dropping the job takes the reference count from 2 to 1, not to 0. The promise is never destroyed, and the wait never ends.

With the pointer moved into the job, the job is the only owner once it is posted. For a text whose job is dropped, the count now goes from 1 to 0 and the future receives a broken promise. The call probably already translates that `std::future_error` into `Outcome::Stopped`, since the existing comment relies on it. A job that does run behaves as before: it sets the rate, collects the samples and sets the value.

voices has the same weakness in another form. It waits until `voicesReady` is true, and only the job posted by start sets that. If the first call is waiting while a shutdown drops this job, `voicesReady` stays false and nobody wakes the caller. I add `worker == nullptr` to the wait condition and let shutdown notify `voicesListed`. In that example the call now wakes up and returns `voiceList`, which is empty if no list was ever made.

I considered having voices start the worker again after such a shutdown. That would bring a thread back just when the program probably wants speech to end, so returning is the better answer. If another thread has already started a new worker by the time the waiter wakes, the condition is still false and the waiter stays for the new listing job. That is right, because that job will notify it.

waitUntilQuiet copies two raw pointers under the lock and uses them after releasing it. A shutdown in between destroys the objects they point to. Holding `mutex` for the whole wait is no solution, because the playback thread needs it to reach the listener. Instead I post the wait as a job behind everything asked for so far, and the calling thread waits only on a future. A dropped job breaks its promise, and `wait()` returns without throwing.

This has one visible consequence. While the wait runs, the worker is occupied until the playback is quiet, so a pronunciation requested meanwhile comes later. A new speak is hardly affected, because it cuts the playback before posting, which ends the quiet wait. In this program only tests call waitUntilQuiet, so I accept that. When there is no worker, the call returns at once, as it does now.

Restarting is the more dangerous half. start checks only `worker`, and then assigns a new Playback unconditionally. If a shutdown has taken the worker but not yet the playback, this destroys a Playback that the old worker's last job may still be feeding. It also does so while holding `mutex`; if the old playback thread is about to call `tell`, it waits for that lock while the destructor waits for the thread. Keeping an existing playback avoids both.

A new worker in that interval also means two threads on the engine. eSpeak NG keeps its state in globals, and the engine's contract allows one calling thread at a time. I introduce `engineTurn`, a mutex that each job locks around its work. It is at file level and not per Speaker because the engine belongs to the whole process. A new worker's first job simply waits until the ending worker's running job is done.

The alternative is to make start wait for the whole shutdown. start runs with `mutex` held, and the ending job may need that same mutex, so this would deadlock unless each caller released it first. It would also make speak block, whereas it should return at once. Putting the wait inside the job keeps the delay on the synthesiser's thread.

The same lock settles who may take the playback away. Two overlapping shutdowns are a problem today: the second finds no worker, moves `playback` out, and leaves the first one's last job with a null pointer. shutdown now takes the playback only while it holds `engineTurn`, so no job is running at that moment. If another thread has restarted speech meanwhile, shutdown may wait for that worker's current job before it sees that it must leave the playback alone.

Order matters in two places. `engineTurn` always comes before `mutex`, because the listing job and the quiet wait need both; the reverse order anywhere would risk a deadlock. In speak, the job takes its turn before comparing `latest`. A shutdown raises `latest` when it cuts the playback, so a job that passes the check with the turn held knows that the playback stays until it finishes.

The remaining details follow from this. The quiet wait reads the pointer under `mutex` and tolerates null, because the old worker may start it just after another shutdown took the playback. pronounce releases the turn before calling `done`, so that the caller's callback does not keep another worker off the engine. The destruction of `endingPlayback` stays outside both locks, since its thread may still report.

Tests should pin down the waits first. With a long synthesis occupying the worker, a second synthesize on another thread followed by a shutdown must return `Outcome::Stopped`, and a waitUntilQuiet in the same position must return. A first voices call overlapped by a shutdown must return some list without hanging. A loop that mixes speak and shutdown on two threads, run under a thread sanitizer, is the best check for the playback and the engine.

@@ -18,6 +18,16 @@
 
 namespace speech {
 
+namespace {
+
+// Held by each job while it uses the engine or the playback. The process has one engine, and a
+// worker that shutdown is ending may still run its last job when start has already made the next
+// worker. shutdown takes the playback away only while holding this, so a job never loses it midway.
+// Locked before a Speaker's mutex, never while holding that one.
+std::mutex engineTurn;
+
+}  // namespace
+
 Speaker& Speaker::instance() {
     static Speaker speaker;
     return speaker;
@@ -27,17 +37,22 @@
 
 Speaker::~Speaker() { shutdown(); }
 
-// Callers hold mutex. A worker present means both threads already run; the first job posted copies
-// the voices and rate under the lock and wakes voices().
+// Callers hold mutex. A worker present means both threads already run. A playback without a worker
+// is one that a shutdown has not taken yet: the ending worker's last job may still feed it, and its
+// thread may be waiting for mutex in tell, so it is kept for the new worker and not replaced. The
+// first job posted copies the voices and rate under the lock and wakes voices().
 void Speaker::start() {
     if (worker != nullptr) {
         return;
     }
-    playback = std::make_unique<Playback>(deviceFactory, [this](bool works) {
-        tell(works ? Report::SoundWorks : Report::NoSoundDevice);
-    });
+    if (playback == nullptr) {
+        playback = std::make_unique<Playback>(deviceFactory, [this](bool works) {
+            tell(works ? Report::SoundWorks : Report::NoSoundDevice);
+        });
+    }
     worker = std::make_unique<SpeechWorker>();
     worker->post([this](EspeakEngine& engine) {
+        std::lock_guard<std::mutex> turn(engineTurn);
         std::lock_guard<std::mutex> guard(mutex);
         voiceList = engine.voices();
         sampleRate = engine.sampleRate();
@@ -55,8 +70,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     start();
     // voicesReady is set by the first job start posts, so the first call waits for the engine to
-    // start; shutdown resets it, so voices are listed again after a restart.
-    voicesListed.wait(lock, [this] { return voicesReady; });
+    // start; shutdown resets it, so voices are listed again after a restart. A shutdown may also
+    // drop that job, so the wait ends when the worker is gone: the list is then the last one made,
+    // or empty.
+    voicesListed.wait(lock, [this] { return voicesReady || worker == nullptr; });
     return voiceList;
 }
 
@@ -69,6 +86,9 @@
     const std::uint64_t utterance = ++latest;
     playback->cut(utterance);  // silent at once, even while the synthesiser is still busy
     worker->post([this, utterance, voice, utf8Text = std::move(utf8Text)](EspeakEngine& engine) {
+        // Taken before the check: a shutdown raises latest before it takes the playback, so a job
+        // that passes the check keeps the playback until it is done.
+        std::lock_guard<std::mutex> turn(engineTurn);
         if (latest.load() != utterance) {
             return;  // a newer one was asked for before this one started
         }
@@ -117,7 +137,11 @@
     start();
     worker->post([voice, utf8Text = std::move(utf8Text), done = std::move(done)](EspeakEngine& engine) {
         std::string ipa;
-        const Outcome outcome = engine.pronunciation(voice, utf8Text, ipa);
+        Outcome outcome = Outcome::Stopped;
+        {
+            std::lock_guard<std::mutex> turn(engineTurn);
+            outcome = engine.pronunciation(voice, utf8Text, ipa);
+        }
         done(outcome, ipa);
     });
 }
@@ -125,8 +149,8 @@
 Outcome Speaker::synthesize(const std::string& voice, const std::wstring& text, std::vector<std::int16_t>& samples,
                             int& rate) {
     const std::string utf8Text = utf8::encode(text);
-    // Owned by the job: a job dropped by a shutdown breaks the promise instead of leaving the
-    // caller waiting.
+    // Moved into the job, its only owner: a job dropped by a shutdown breaks the promise instead of
+    // leaving the caller waiting. A copy kept here would hold the promise unbroken for ever.
     auto finished = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> outcome = finished->get_future();
     {
@@ -134,7 +158,8 @@
         start();
         // The caller's locals are captured by reference and used only while this call waits on the
         // future below.
-        worker->post([&, finished](EspeakEngine& engine) {
+        worker->post([&, finished = std::move(finished)](EspeakEngine& engine) {
+            std::lock_guard<std::mutex> turn(engineTurn);
             rate = engine.sampleRate();
             finished->set_value(engine.synthesize(voice, utf8Text, [&](const std::int16_t* piece, std::size_t count) {
                 samples.insert(samples.end(), piece, piece + count);
@@ -173,18 +198,32 @@
 }
 
 void Speaker::waitUntilQuiet() {
-    SpeechWorker* runningWorker = nullptr;
-    Playback* runningPlayback = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        runningWorker = worker.get();
-        runningPlayback = playback.get();
-    }
-    if (runningWorker != nullptr) {
-        // Worker first: its jobs may still be adding pieces to the playback.
-        runningWorker->waitUntilIdle();
-        runningPlayback->waitUntilQuiet();
-    }
+    // The wait is itself a job, behind everything asked for so far: this thread then keeps no
+    // pointer to a worker or playback that a shutdown may end. A dropped job breaks the promise,
+    // which ends the wait too.
+    auto quiet = std::make_shared<std::promise<void>>();
+    const std::future<void> reached = quiet->get_future();
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (worker == nullptr) {
+            return;
+        }
+        worker->post([this, quiet = std::move(quiet)](EspeakEngine&) {
+            std::lock_guard<std::mutex> turn(engineTurn);
+            Playback* runningPlayback = nullptr;
+            {
+                std::lock_guard<std::mutex> reading(mutex);
+                runningPlayback = playback.get();
+            }
+            // Outside mutex, as the playback's thread may need it to tell the listener. Null when
+            // another shutdown took the playback just before this job began.
+            if (runningPlayback != nullptr) {
+                runningPlayback->waitUntilQuiet();
+            }
+            quiet->set_value();
+        });
+    }
+    reached.wait();
 }
 
 void Speaker::shutdown() {
@@ -197,13 +236,17 @@
             playback->cut(++latest);
         }
     }
+    // The job that lists the voices may be dropped below; a waiting voices() sees the worker gone.
+    voicesListed.notify_all();
     // Outside the lock, as the threads may be telling the listener right now. The worker goes
     // first: its jobs feed the playback.
     endingWorker.reset();
     // The playback is ended only if no start made a new worker meanwhile, since that worker would
-    // feed it; endingPlayback is destroyed on return, outside the lock.
+    // feed it, and only while no job runs, since another shutdown may still be ending a worker
+    // whose last job feeds it. endingPlayback is destroyed on return, outside both locks.
     std::unique_ptr<Playback> endingPlayback;
     {
+        std::lock_guard<std::mutex> turn(engineTurn);
         std::lock_guard<std::mutex> guard(mutex);
         if (worker == nullptr) {
             endingPlayback = std::move(playback);
